The decimal-comma window test checks and tunes a design under both locales, but it leaves out opening an analyser's measurement, the one step where the check window reads numbers from a file. It also ignores the tables as shown on screen, and its comparison overlooks missing line ends at the end of an output, although the test promises byte-for-byte equality. Please cover the opened measurement with its fit, saves and copy, include the table contents wherever saves are compared, and make the comparison exact. A misread or miswritten decimal point there would give a builder wrong lengths to cut.

The present test runs `everyOutput` once under C and once under the decimal-comma locale, and compares what the two runs give. Its own count comment says what is covered: three windows' texts, then twice four saves and a copy. That is the main window, the checked design and the tuned design, and nothing in it opens a measurement.

That gap matters because checking and tuning mostly write numbers, while a measurement also has to be read. The check window takes an analyser's sweep through `openMeasurement`, fits the design as cut to it on the runner, and puts trims into the cut list. If any number on that path went through a locale-dependent conversion, "14.2" could be read as 14 under a German C library, and the builder would be given wrong trims. The existing test would still pass.

The second gap is the table. `addSaves` keeps the saved files and the clipboard text, but not the cells on the screen. The cut list panel shows its rows in a `QTableWidget`, and a table item is neither a label nor a line edit. A cell formatted separately from the copied text could therefore show a comma without any check noticing. The clipboard is good evidence for the core's wording, but not for the widget.

The third weakness is in `firstDifference`. It splits both byte arrays at line ends and compares `want.value(i)` with `got.value(i)`, and `QList::value` gives a default-constructed empty array beyond the end of the list. A missing trailing line end therefore looks the same as an empty last line. With "a\n" expected and "a" actual, the lists are "a" and "" against "a" alone; index 1 compares empty with empty, and the function returns an empty string, which means no difference.

I keep the line loop, because a message such as line 3 with both texts is what makes a failure readable. After it I compare the two sizes. If every line compares equal, the arrays can differ only in line ends at the end, so a size comparison is enough to catch that. For the same "a\n" and "a" the function now returns "the same lines, but 2 bytes became 1". For an expected "0.5" against "0,5" it still reports line 1 with both texts, as it does now.

For the tables I add `tableTexts`, which goes through every `QTableWidget` in the window and writes the horizontal header and then each row, with tabs between the cells. A cell without an item becomes an empty text, so the columns keep their places. I call it from `addSaves`, because that already runs at each stage whose cut list is copied, so the table as shown is kept next to the list as copied. Putting it into `addTexts` would mix the cells with the labels, and a difference would be harder to locate.

This changes the count in the existing test. Each call of `addSaves` now leaves six outputs instead of five, so the total goes from 13 to 15: three windows' texts and twice six. I keep the count as an assertion, because it catches a stage that returns early without giving its outputs.

For the measurement I use the support code's `fittedToOwnSweep`, which writes the check's own sweep as a Touchstone file, opens it and waits for the fit to end. This avoids a fixture file and gives a measurement the model should fit. I then require `check.trim()` to hold a value, since otherwise both locales could fail alike and the comparison would succeed on two identical refusals. The tuning is guarded in the same spirit, probably through `check.tuned()`.

There is also a ready `MeasuredDesign`, but it owns its temporary folder. Each locale's run would then open a file under a different path, and the window may well name the file it opened, in which case the texts would differ for a reason unrelated to the locale. I use `CheckedDesign` instead and create one folder in the test, outside both runs. The second run writes its sweep over the first one's at the same path.

The bytes of that sweep file are kept as an output too. If the Touchstone writer ever depended on the locale, the file would differ as well as the results, and a failure under that key would point at the input rather than at the fit. The measured run therefore gives eight outputs: the file, the window's texts and the six from `addSaves`.

I make the measurement a test of its own rather than another stage after the tuning. The fit then starts from the design as calculated, a tuning failure does not hide it, and its name says what broke. The cost is one more check of the same design under each locale, which I accept. Both tests need the same comparison, so the loop moves into `expectSame`. It also requires the two maps to be of equal size, and it looks keys up with `find`, because `comma[key]` silently inserts an empty value when a key is missing.

One misplaced comment belongs to this work. The line about Qt's default locale being set for its life stands above `addTexts`, although it describes `QtLocale` further down. I put it above that struct and give `addTexts` a description of what it collects, because the difference between texts, tables and saves now matters to a reader.

What the tests should pin down is equality between the locales, not particular numbers. I do not assert the fitted scales or any trim, since those depend on the solver and belong in its own tests. The one assumption still to be confirmed by running it is that the fit is repeatable from run to run, as the existing comparison already needs the check and the tuning to be. If it were not, the new test would report the exact line that moved.

@@ -1,6 +1,7 @@
 // The windows under a decimal-comma locale (the C library's and Qt's): the
-// check, a tuning and every save and copy give what they give under C, byte
-// for byte, and the model's spin boxes show a decimal point and take a comma.
+// check, a tuning, a measurement opened and fitted, and the tables, saves and
+// copies of each give what they give under C, byte for byte, and the model's
+// spin boxes show a decimal point and take a comma.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <map>
 
@@ -23,7 +25,7 @@
 
 using Outputs = std::map<std::string, QByteArray>;
 
-// Qt's default locale for its life, C's back after (as the tests' main sets it).
+// The window's text boxes, labels and chart titles, under `key`.
 void addTexts(Outputs& outputs, const std::string& key, const QWidget& window) {
     QStringList texts;
     for (const auto* box : window.findChildren<QLineEdit*>()) texts << box->objectName() + '=' + box->text();
@@ -33,7 +35,22 @@
     outputs[key] = texts.join('\n').toUtf8();
 }
 
-// Every save of the check window's results and the cut list copied, under `key`.
+// Every table of the window as it is shown: its header, then its rows, a line each.
+QByteArray tableTexts(const QWidget& window) {
+    QStringList rows;
+    for (const auto* table : window.findChildren<QTableWidget*>())
+        for (int row = -1; row < table->rowCount(); ++row) {  // -1: the header
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const auto* item = row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            rows << cells.join('\t');
+        }
+    return rows.join('\n').toUtf8();
+}
+
+// Every save of the check window's results, the cut list copied and the tables shown, under `key`: six outputs.
 void addSaves(Outputs& outputs, const std::string& key, NecCheckWindow& check, const QTemporaryDir& folder) {
     for (const char* button : {"Save &deck...", "Save &Touchstone...", "Save results as CS&V...", "Save as CSV..."}) {
         const QString path = folder.filePath(QStringLiteral("saved"));
@@ -46,15 +63,20 @@
     QApplication::clipboard()->clear();
     QTest::mouseClick(buttonCaptioned(check, QStringLiteral("Copy as te&xt")), Qt::LeftButton);
     outputs[key + "clipboard"] = QApplication::clipboard()->text().toUtf8();
+    outputs[key + "tables"] = tableTexts(check);
 }
 
-// The first line where the two differ, empty when they are the same.
+// The first line where the two differ, or their sizes when only the line ends
+// at the end do; empty when they are the same.
 std::string firstDifference(const QByteArray& expected, const QByteArray& actual) {
     const QList<QByteArray> want = expected.split('\n'), got = actual.split('\n');
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
         if (want.value(i) != got.value(i))
             return "line " + std::to_string(i + 1) + ": \"" + want.value(i).toStdString() + "\" became \"" +
                    got.value(i).toStdString() + "\"";
+    if (expected.size() != actual.size())
+        return "the same lines, but " + std::to_string(expected.size()) + " bytes became " +
+               std::to_string(actual.size());
     return {};
 }
 
@@ -74,16 +96,49 @@
     return outputs;
 }
 
-TEST(DecimalCommaWindow, TheCheckATuningAndEverySaveAreTheSameByteForByte) {
-    auto [plain, comma] = testing::underPlainAndCommaLocales(everyOutput);
-    ASSERT_EQ(plain.size(), 13u);  // three windows' texts, twice four saves and a copy
+// The check's own sweep written into the folder, opened as a measurement and fitted.
+Outputs measuredOutput(const QTemporaryDir& folder) {
+    Outputs outputs;
+    testing::CheckedDesign design(3);
+    if (!design.check) return outputs;
+    NecCheckWindow& check = *design.check;
+    // Without a trim both locales could show the same refusal.
+    EXPECT_TRUE(testing::fittedToOwnSweep(check, folder) && check.trim());
+    outputs["measurement"] = testing::fileBytes(folder.filePath(QStringLiteral("own.s1p")));
+    addTexts(outputs, "measured", check);
+    addSaves(outputs, "measured ", check, folder);
+    return outputs;
+}
+
+// Both have the same outputs, none of them empty, byte for byte.
+void expectSame(const Outputs& plain, const Outputs& comma) {
+    EXPECT_EQ(comma.size(), plain.size());
     for (const auto& [key, text] : plain) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(text.isEmpty());
-        EXPECT_EQ(firstDifference(text, comma[key]), "");
+        const auto found = comma.find(key);
+        if (found == comma.end())
+            ADD_FAILURE() << "no such output under the decimal-comma locale";
+        else
+            EXPECT_EQ(firstDifference(text, found->second), "");
     }
 }
 
+TEST(DecimalCommaWindow, TheCheckATuningAndEverySaveAreTheSameByteForByte) {
+    const auto [plain, comma] = testing::underPlainAndCommaLocales(everyOutput);
+    ASSERT_EQ(plain.size(), 15u);  // three windows' texts, twice four saves, a copy and the tables
+    expectSame(plain, comma);
+}
+
+TEST(DecimalCommaWindow, AMeasurementItsFitAndItsSavesAreTheSameByteForByte) {
+    const QTemporaryDir folder;  // one for both locales: the window may name the file it opened
+    ASSERT_TRUE(folder.isValid());
+    const auto [plain, comma] = testing::underPlainAndCommaLocales([&] { return measuredOutput(folder); });
+    ASSERT_EQ(plain.size(), 8u);  // the file, the window's texts, four saves, a copy and the tables
+    expectSame(plain, comma);
+}
+
+// Qt's default locale for its life, C's back after (as the tests' main sets it).
 struct QtLocale {
     explicit QtLocale(const QLocale& locale) { QLocale::setDefault(locale); }
     ~QtLocale() { QLocale::setDefault(QLocale::c()); }
